The custom-field word search tests leave parts of the declared contract unchecked. The separator check and the word comparison are never tested on their own, so a failure in either shows up only through a whole search. Nothing checks that parsing a slot a second time replaces its old words, or that no words remain anywhere after a clear. The eleven-word limit is checked only by count and last word. Please cover these points, along with separators around words, calls after the last word, and matches through a later search word. The search itself must not change.

The header for the custom-field search declares two free functions, IsSearchSeparator and WordStartsWith, and two classes, WordSplitter and SearchWords. The tests go through the classes, so the two free functions are exercised only indirectly. If a slot match fails, the cause could be the separator set, the splitting loop, the comparison or the slot storage. I want the lower layers to have expectations of their own, so that a failure names the layer that broke.

IsSearchSeparator comes first, because everything else depends on it. The header states that the separators are the comma, the full stop, the hyphen, the semicolon, the colon and the blank, and that every other character belongs to a word. That is a statement about a small domain, so I can walk through the byte values instead of picking samples. For each byte I compare the function's answer with membership in a string_view of the six characters. A semicolon must give true, while a slash, a tab or the byte 0xC3 must give false. The high bytes matter, because the match table searches for UTF-8 text such as "\xC3\xA4rger", and treating one of those bytes as a separator would cut a letter in half.

I start that loop at 1 and leave the zero byte out. A search text typed by a user has no reason to contain one, and I would rather not fix its behaviour in a test as a side effect. The failure message prints the number of the byte, because many of these characters are unreadable when printed directly.

For WordSplitter, the header promises the next word, or an empty string when only separators were left. That implies that separators in front of a word are skipped, and I want this stated for each of the six characters. The input puts a run of three identical separators before "a", between "a" and "b", and after "b". With the hyphen that is "---a---b---", and the result must be exactly "a" and "b". A splitter that returned an empty word at the start would end the Split helper's loop immediately and give an empty list, so the comparison would catch it.

The Split helper stops at the first empty word, so it cannot show what a further call returns. I therefore drive a splitter by hand over "one, ". The first call must return "one", and the next two must both return an empty string. The second empty result is the interesting one, because it shows that the position does not wrap around or run past the end once the text is used up.

WordStartsWith takes the value word first and the search word second. Both are string_view parameters, so a swapped call compiles without complaint. The direct checks need to be asymmetric for that reason: "Smithson" begins with "sMITH", but "Smith" does not begin with "Smithson". I also include an equal pair in different case, the word "Blacksmith", where the search word appears only at the end, and the non-ASCII pair in both spellings. "ARGERLICH" must not match "\xC3\xA4rger", because the header asks for a comparison in capitals, and converting to capitals does not strip the umlaut.

The match table already has a case where the second word of the value matches, "gate" against "front gate code". The opposite direction deserves its own rows. With the search "Jones, 42" and the value "Smith-42b", the first search word matches nothing, and only "42" is a beginning of "42b", so the result must be true. If the value is "Smith-b42" instead, "42" stands inside a word and the result must be false. A third row uses a value of separators only, which has no words and so cannot match. These rows fit the existing MatchCase structure, so they need no new fixture.

In the eleven-word test, the present assertions check that the size is 11 and that the last word is "kk". A slot that held "aa" twice and had lost "bb" would satisfy both of them. I replace the check on the last word with a comparison of the whole list from "aa" to "kk". That still implies the last word is "kk", and it also fixes the order and content of the other ten. The size assertion stays in front of it, as do the checks on "kkx" and "ll".

The header says that ParseSearchWords replaces the slot's words, which matters when a user changes a search. I parse "dog cat" into slot 3 and then "Smith, 42" into the same slot. The expected list is "Smith" and "42", and "Dog bites" must no longer match. The second check is needed because SearchWords keeps the capital forms in a separate array. The visible words could be replaced correctly while stale capitals still matched.

The same test then parses " ,; " into slot 3. This call must return false, leave the slot's list empty and stop "Smithson-42b" from matching. An early return for a text without words is an easy mistake here, and it would keep the old search alive. Slot 4 holds "bird" throughout and must still match "birds", which shows that the replacement affects only the slot that was named.

The clear test currently ends by checking that slot 3 no longer matches "Dog bites". I add a check that HasWords returns false, since that is the question about all slots together. The new code names std::string_view, and the file also uses std::string and std::vector, so I include those three standard headers directly instead of relying on the search header to bring them in. All expectations follow from the header's documented behaviour, so the search code needs no change.

@@ -1,5 +1,9 @@
 // The word split and the prefix match of the custom-field search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/wordsearch.h"
 
@@ -17,6 +21,19 @@
     return words;
 }
 
+// The six characters that end a word.
+constexpr std::string_view kSeparators = ",.-;: ";
+
+// Bytes above 127 are parts of UTF-8 letters, so they have to stay inside words as well.
+TEST(IsSearchSeparator, HoldsForTheSixCharactersOnly)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsSearchSeparator(c), kSeparators.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+}
+
 TEST(WordSplitter, SplitsAtTheSixSeparatorsOnly)
 {
     // The comma and the space after it form one run of separators, which yields no empty word in
@@ -28,6 +45,35 @@
     // A text made only of separators yields no words at all.
     EXPECT_TRUE(Split(" ,;: .- ").empty());
     EXPECT_TRUE(Split("").empty());
+}
+
+TEST(WordSplitter, SkipsSeparatorsBeforeAndAfterTheWords)
+{
+    for (char c : kSeparators) {
+        const std::string run(3, c);
+        EXPECT_EQ(Split(run + "a" + run + "b" + run), (std::vector<std::string>{"a", "b"}))
+            << "separator '" << c << "'";
+    }
+}
+
+TEST(WordSplitter, StaysEmptyAfterTheLastWord)
+{
+    WordSplitter s("one, ");
+    EXPECT_EQ(s.NextSearchWord(), "one");
+    EXPECT_TRUE(s.NextSearchWord().empty());
+    EXPECT_TRUE(s.NextSearchWord().empty());
+}
+
+TEST(WordStartsWith, ComparesTheBeginningInCapitals)
+{
+    EXPECT_TRUE(WordStartsWith("Smithson", "sMITH"));
+    // A word is a beginning of itself.
+    EXPECT_TRUE(WordStartsWith("smith", "SMITH"));
+    EXPECT_FALSE(WordStartsWith("Blacksmith", "Smith"));
+    // The search word is the second argument, and a longer one never fits a shorter value word.
+    EXPECT_FALSE(WordStartsWith("Smith", "Smithson"));
+    EXPECT_TRUE(WordStartsWith("\xC3\x84RGERLICH", "\xC3\xA4rger"));
+    EXPECT_FALSE(WordStartsWith("ARGERLICH", "\xC3\xA4rger"));
 }
 
 // One row of the match table: the search text is parsed into a slot, the value is tested against
@@ -59,7 +105,10 @@
                       MatchCase{"SearchLongerThanValueWord", "Smithsonian", "Smith", false},
                       MatchCase{"EmptyValue", "Smith", "", false},
                       MatchCase{"OnlySeparatorsSearch", " ,; ", "anything", false},
+                      MatchCase{"OnlySeparatorsValue", "Smith", " ,; ", false},
                       MatchCase{"SecondValueWord", "gate", "front gate code", true},
+                      MatchCase{"SecondSearchWord", "Jones, 42", "Smith-42b", true},
+                      MatchCase{"SecondSearchWordInsideAWord", "Jones, 42", "Smith-b42", false},
                       MatchCase{"SeparatorInsideSearch", "12/5", "12/5/2026", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,7 +119,8 @@
     SearchWords words;
     EXPECT_TRUE(words.ParseSearchWords("aa bb cc dd ee ff gg hh ii jj kk ll", 0));
     ASSERT_EQ(words.Words(0).size(), 11u);
-    EXPECT_EQ(words.Words(0).back(), "kk");
+    EXPECT_EQ(words.Words(0), (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee", "ff", "gg",
+                                                        "hh", "ii", "jj", "kk"}));
     EXPECT_TRUE(words.SlotMatches(0, "kkx"));
     EXPECT_FALSE(words.SlotMatches(0, "ll"));
 }
@@ -102,6 +152,22 @@
     words.Clear();
     // Clear empties every slot, so the slot that matched before no longer does.
     EXPECT_FALSE(words.SlotMatches(3, "Dog bites"));
+    EXPECT_FALSE(words.HasWords());
+}
+
+TEST(SearchWords, ParsingAgainReplacesTheWordsOfThatSlot)
+{
+    SearchWords words;
+    words.ParseSearchWords("dog cat", 3);
+    words.ParseSearchWords("bird", 4);
+    EXPECT_TRUE(words.ParseSearchWords("Smith, 42", 3));
+    EXPECT_EQ(words.Words(3), (std::vector<std::string>{"Smith", "42"}));
+    EXPECT_FALSE(words.SlotMatches(3, "Dog bites"));
+    // A text without words replaces the old ones too, and the other slot keeps its own.
+    EXPECT_FALSE(words.ParseSearchWords(" ,; ", 3));
+    EXPECT_TRUE(words.Words(3).empty());
+    EXPECT_FALSE(words.SlotMatches(3, "Smithson-42b"));
+    EXPECT_TRUE(words.SlotMatches(4, "birds"));
 }
 
 }  // namespace
